The gallery's `--screenshot` mode writes the three pages in one go, so refreshing a single picture means rendering and overwriting the other two as well. An ordinary start offers no way to choose the page the window opens on either. Please add a repeatable `--page <name>` option that accepts `themes`, `text` and `live`. With `--screenshot` it limits the output to the named pages; otherwise the window opens on the named page that comes first in tab order. An unknown name should be reported on stderr and end the program with status 1 before anything is written. Without the option, behaviour and file names stay as they are.

Today `startScreenshots` always calls `writePage` with page 0, and `writePage` calls itself with `page + 1` until it reaches `pageNames.size()`. The set of pages is therefore fixed by the recursion: any successful run on an unscaled screen writes `progressbar-gallery.png`, `progressbar-gallery-text.png` and `progressbar-gallery-live.png`. Someone who has only touched the text effects still gets all three files rewritten. The interactive branch in `main` just shows the window and starts the animation, so there is no page choice there either.

The root of this is that a page is known only as a counter running from 0 to the end. To choose pages I need two things: names a user can type, and a recursion that walks over a list of page indexes instead of a counter. The strings in `pageNames` are file names, and the first one, `progressbar-gallery`, says nothing about themes. I don't want users to type those, so I give `pageNames` the short names `themes`, `text` and `live` and move the existing strings to `fileNames`. `GalleryWindow` describes its tabs as themes, then text effects and alignments, then the live bar, which matches the order of the file names.

The recursion becomes `writePages`, which takes a list of indexes, shows and writes the first one, and passes on `wanted.sliced(1)` until one index is left. I considered keeping the counter and skipping unwanted pages inside the lambda. However, that would put the decision about when to exit in the middle of the skipping logic, because the last page to write would no longer be the last page of the gallery. With a list, the end condition is simply `wanted.size() == 1`, and the zero-delay timer between showing and grabbing a page stays as it is.

`wantedPages` turns the names into indexes. It first rejects any name that is not in `pageNames`, then goes through the pages in tab order and keeps those that were asked for. When no names are given it keeps all of them, so a plain `--screenshot` gets the list 0, 1, 2 and takes the same steps as before. Going through the pages rather than through the names also means that a name given twice yields one picture, and that the order on the command line does not matter.

Take `--screenshot out --page live` on an unscaled screen. The present parser does not know `page`, so `parser.process` stops with its own error about an unknown option. With the new option, `wantedPages` returns a list holding only 2, `writePages` shows tab 2, saves `out/progressbar-gallery-live.png`, and exits with 0 because the list has one entry. With `--page live --page themes` the list is 0, 2, so the themes picture is written first and the live one second.

A mistyped name such as `--page txt` must not fall back silently to all pages, because that would overwrite exactly the files the user wanted to leave alone. `wantedPages` prints `unknown page "txt" (there are themes, text, live)` and returns an empty list. An empty list cannot arise in any other way, since valid names always match at least one page, so `main` can treat it as failure and return 1. I do this before the window is constructed, and hence before `startScreenshots` calls `mkpath`, so a bad name does not even create the directory. It also guarantees that `wanted.first()` is never called on an empty list.

In interactive mode I set the current tab only when `--page` was given. Calling `setCurrentIndex(0)` unconditionally would probably make no difference, but leaving the default start untouched avoids relying on which tab the window's constructor selects. If several pages are named, the window can open on only one of them, and I take the first in tab order. The animation still starts in either case.

The help text builds its list of names from `pageNames`, as the error message does, so those two cannot drift apart. The comment at the top of the file does spell the names out, and it has to stop saying that each page is rendered. The two string lists must stay the same length and in tab order, which I state in the comment above them.

A test should run the program with the offscreen platform and compare the files in a fresh directory: three files without `--page`, one file for `--page text`, and two files for `live` plus `themes` in either order. It should also check that an unknown name gives status 1 and leaves the directory uncreated. One thing is worth checking by eye: the live page can now be the first one shown, so its picture should be compared with the one from a full run.

@@ -1,7 +1,9 @@
-// progressbar-gallery [--screenshot <directory>]
-// With --screenshot, renders each page of the gallery to PNG files in the directory and quits;
+// progressbar-gallery [--screenshot <directory>] [--page <name>]...
+// With --screenshot, renders the pages of the gallery to PNG files in the directory and quits;
 // on a screen scaled by R (QT_SCALE_FACTOR=2, say) the names end in "@Rx" and the pictures have
 // R times the pixels.
+// With --page (themes, text or live; can be repeated), only the pages named are rendered;
+// without --screenshot, the window opens on the first of them in the order of the tabs.
 #include "gallerywindow.h"
 
 #include "qelvo/progressbar/progressbar.h"
@@ -18,29 +20,35 @@
 
 namespace {
 
-const QStringList pageNames = {u"progressbar-gallery"_s, u"progressbar-gallery-text"_s,
+// The pages, both lists in the order of the window's tabs: the names that --page takes, and the
+// names of the picture files without suffix and extension.
+const QStringList pageNames = {u"themes"_s, u"text"_s, u"live"_s};
+const QStringList fileNames = {u"progressbar-gallery"_s, u"progressbar-gallery-text"_s,
                                u"progressbar-gallery-live"_s};
 
-// Shows page `page`, and writes it on the event loop's next turn, once its layout has been
-// done; then goes on with the next page, and ends the program with the outcome after the last.
-void writePage(gallery::GalleryWindow *window, const QDir &directory, const QString &suffix,
-               int page)
+// Shows the first page of `wanted` (not empty), and writes it on the event loop's next turn,
+// once its layout has been done; then goes on with the rest, and ends the program with the
+// outcome after the last.
+void writePages(gallery::GalleryWindow *window, const QDir &directory, const QString &suffix,
+                const QList<int> &wanted)
 {
+    const int page = wanted.first();
     window->tabs()->setCurrentIndex(page);
     QTimer::singleShot(0, window, [=] {
-        const QString path = directory.filePath(pageNames[page] + suffix + u".png"_s);
+        const QString path = directory.filePath(fileNames[page] + suffix + u".png"_s);
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             QCoreApplication::exit(1);
-        } else if (page + 1 == pageNames.size()) {
+        } else if (wanted.size() == 1) {
             QCoreApplication::exit(0);
         } else {
-            writePage(window, directory, suffix, page + 1);
+            writePages(window, directory, suffix, wanted.sliced(1));
         }
     });
 }
 
-void startScreenshots(gallery::GalleryWindow &window, const QString &directory)
+void startScreenshots(gallery::GalleryWindow &window, const QString &directory,
+                      const QList<int> &wanted)
 {
     QDir().mkpath(directory);
     window.resize(window.sizeHint().expandedTo(QSize(980, 560)));
@@ -48,7 +56,27 @@
     window.liveBar()->setValue(68);
     const double ratio = window.devicePixelRatio();
     const QString suffix = ratio == 1.0 ? QString() : u"@%1x"_s.arg(ratio);
-    writePage(&window, QDir(directory), suffix, 0);
+    writePages(&window, QDir(directory), suffix, wanted);
+}
+
+// The tab indexes of the pages in `names`, ascending and each once; every page if there are no
+// names. Empty, after a message, if a name is unknown.
+QList<int> wantedPages(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!pageNames.contains(name)) {
+            std::fprintf(stderr, "unknown page \"%s\" (there are %s)\n", qPrintable(name),
+                         qPrintable(pageNames.join(u", "_s)));
+            return {};
+        }
+    }
+    QList<int> wanted;
+    for (int page = 0; page < pageNames.size(); ++page) {
+        if (names.isEmpty() || names.contains(pageNames[page])) {
+            wanted.append(page);
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -62,12 +90,26 @@
     const QCommandLineOption screenshot(
         u"screenshot"_s, u"Write the gallery's pages as PNG files and quit."_s, u"directory"_s);
     parser.addOption(screenshot);
+    const QCommandLineOption page(
+        u"page"_s,
+        u"Open on this page, or write only this page with --screenshot (%1); can be repeated."_s
+            .arg(pageNames.join(u", "_s)),
+        u"name"_s);
+    parser.addOption(page);
     parser.process(app);
+
+    const QList<int> wanted = wantedPages(parser.values(page));
+    if (wanted.isEmpty()) {
+        return 1;
+    }
 
     gallery::GalleryWindow window;
     if (parser.isSet(screenshot)) {
-        startScreenshots(window, parser.value(screenshot));
+        startScreenshots(window, parser.value(screenshot), wanted);
     } else {
+        if (parser.isSet(page)) {
+            window.tabs()->setCurrentIndex(wanted.first());
+        }
         window.show();
         window.setAnimated(true);
     }
